Looking up a header field does more work than its answer needs. A matching field is read twice, and when a field stands several times, HeaderField builds the value of each occurrence although it returns the last one. The line-end rule is also written out a second time in HeaderLinesEnd, and the "name: value" text for the MIME parameter readers is put together in two functions. Rework the reading so that a lookup builds the value of the occurrence it returns and each of these rules stands in one place. Results must stay exactly as they are for callers.

The root of the extra work is that ReadFieldAt does two jobs in one loop. It finds where a field ends, by consuming the lines after it that begin with a blank or a TAB, and it builds the value by appending those same lines. The wantValue flag turns the second job off, but there is no way to do the first job now and the second job later. Whoever wants the value after seeing the name has to start again at the field's first line.

FindField pays for that directly. It reads each field with wantValue false, compares the name, and on a match calls ReadFieldAt a second time at the same position with wantValue true. The second call searches for the line breaks again, checks the field line again and walks the folds again. With last set it does this at every match, and each later match overwrites the string that the earlier one produced.

So a header that repeats a field costs one built value per occurrence, and HeaderField discards all but one of them. The message reader takes HeaderField's result straight into DecodedField, so this is an ordinary path. I do not claim that it is slow in practice, since I have no measurement. The point is that the work has no purpose and that the shape of the code forces it.

The natural split is between locating and unfolding. Locating needs only views into the header: the name, everything after the colon up to the end of the last fold, and the offset of the next line. Unfolding needs only the second of these. I introduce a small struct, FieldSpan, for the located field, SpanAt to fill it in, and UnfoldedValue to turn its body into the value. SpanAt allocates nothing, so it is cheap to call on every field of the header.

I considered keeping ReadFieldAt as it is and having FindField remember the position of the last match, then read once more at the end. That would remove the discarded values, but the returned field would still be scanned twice, and locating would still be tangled with building. Keeping the body as a std::string_view is just as short and avoids the second scan for the field's extent. The view points into the caller's header, which outlives the call, and the function returns an owned std::string, so no view escapes.

ReadFieldAt itself has to stay, with its signature and the meaning of FieldAt unchanged, because the templates ForEachHeaderField and ForEachHeaderFieldLines in the header call it. The first asks for values and the second does not. It becomes a thin function that calls SpanAt, copies the name and the next offset, and calls UnfoldedValue when wantValue is true. A line that begins no field leaves both the name and the body empty, and unfolding an empty body gives an empty string, so the old field condition needs no counterpart there.

The unfolding has to match the present result byte for byte. Today the first piece is the line after the colon with a CR before the LF dropped, and each fold is appended with its leading blanks kept. UnfoldedValue runs LineAt over the body, which applies the same line-end rule to the same lines, because the body starts right after the colon and ends where the last fold ends. Trimming still comes after the joining, and that order matters: the blanks at the start of a fold belong to the value unless they end up at its edge.

Take the header "Subject: a\r\n b\r\nSubject: c\r\n" and ask HeaderField for "subject". Under the present lines the first match is read again, its pieces join to " a b", the trimmed "a b" is stored, and then the second match is read again and replaces it with "c". Under the new lines found first holds the body " a\r\n b\r\n", then the body " c\r\n", and only the latter is unfolded, which gives "c". FirstHeaderField stops at the first body and gives "a b", as it does today.

A field with nothing after the colon deserves care, because the result must be an empty value and not nullopt. For "X:\r\n" the body is "\r\n". LineAt returns an empty line for it, the value is empty, and the optional still holds it, since FindField tests whether a match was found and not whether the body has any characters. If the header ends right after the colon, the body itself is empty, the loop in UnfoldedValue does not run, and the answer is again an empty string inside a filled optional.

Folds after a line that is no field need the same attention. The present loop consumes them even though they belong to nothing, so that the next position is a line that does not begin with a blank. SpanAt still consumes them: it consumes the folds first and only then asks IsFieldLine whether there is a name to record. If it returned before the loop, the walk would visit those folds one at a time, and ForEachHeaderFieldLines and FindField would no longer advance in the same steps as before.

HeaderLinesEnd has its own copy of what LineAt does: find the LF, fall back to the end of the text, drop a trailing CR, and step past the LF. The two agree today, but a change to one would silently leave the other behind. Using LineAt there gives the same line and the same next offset. For "A: 1\r\n\r\nhi" the first line occupies 6 bytes, the line at offset 6 is empty, and the function returns 6 both before and after. The anonymous namespace inside header_detail is reachable from here with the header_detail qualifier, so LineAt does not have to move.

The parameter functions show the same kind of duplication. FieldParameter and FieldExtendedParameter each fetch the first occurrence, return nullopt without it, and glue the name, a colon, a blank and the value together. They differ only in which reader receives that text. I put the shared part into FirstFieldLine, next to FindField, so that the form given to the MIME readers is decided once. The name in that line stays the one the caller passed and not the spelling in the header, exactly as now.

The description at the top of the file has to follow, because it says that ReadFieldAt splits and folds, that FindField walks with it, and that the two parameter functions rebuild the line themselves. None of this would be true afterwards. The comments on folds and trimming remain correct, so I carry them to UnfoldedValue with their examples, where the behaviour they explain now lives.

No outcome changes, so the existing expectations on HeaderField and FieldParameter should keep passing as they are. If I add cases, they should pin the places where a split like this can go wrong: a repeated field whose occurrences are both folded, asked for first and last; a field whose text starts only on its fold; an empty field at the very end without a line break; folds after a line that is no field, followed by a real field; and the same header with CR LF and with bare LF. A parameter read from a folded first occurrence while a second occurrence differs would cover FirstFieldLine for both readers.

@@ -1,9 +1,10 @@
 /*
- * Reads header fields one line at a time. ReadFieldAt takes the line at a position, splits the
- * name from the value at the first colon when IsFieldLine accepts it, and consumes the lines after
- * it that begin with a blank or TAB as its folds. FindField walks the header field by field with
- * ReadFieldAt and keeps the first or the last match. FieldParameter and FieldExtendedParameter
- * rebuild "name: value" from the first occurrence for the MIME parameter readers. HeaderLinesEnd
+ * Reads header fields one line at a time. SpanAt takes the line at a position, splits the name
+ * from its body at the first colon when IsFieldLine accepts it, and consumes the lines after it
+ * that begin with a blank or TAB as its folds; it copies nothing. UnfoldedValue makes the value
+ * from the body. ReadFieldAt does both for the templates of the header file. FindField walks the
+ * header with SpanAt and unfolds only the match it returns, the first or the last. FirstFieldLine
+ * rebuilds "name: value" from the first occurrence for the MIME parameter readers. HeaderLinesEnd
  * uses IsHeaderLine to find where a header block stops.
  */
 #include "mail/header.h"
@@ -36,28 +37,46 @@
   return s;
 }
 
+// A field as it stands in the header: views into it, so finding a field copies nothing.
+struct FieldSpan {
+  std::string_view name;  // empty when the line begins no field
+  std::string_view body;  // what follows the colon, folds and line breaks included
+  size_t next = 0;        // where the next line after the field begins
+};
+
+// The field that begins at `pos` (a line start), with its folds.
+FieldSpan SpanAt(std::string_view header, size_t pos) {
+  FieldSpan span;
+  const std::string_view line = LineAt(header, pos, span.next);
+  // The lines that continue it; after a line that is no field they belong to nothing.
+  while (span.next < header.size() && IsBlankOrTab(header[span.next]))
+    LineAt(header, span.next, span.next);
+  if (!IsFieldLine(line)) return span;
+  const size_t colon = line.find(':');
+  span.name = line.substr(0, colon);
+  const size_t start = pos + colon + 1;
+  span.body = header.substr(start, span.next - start);
+  return span;
+}
+
+// The value of a field with this body: its lines joined without their breaks, then trimmed.
+std::string UnfoldedValue(std::string_view body) {
+  std::string value;
+  // Each fold keeps its leading blanks. For example, "Subject: a" then " b" joins to " a b".
+  for (size_t pos = 0; pos < body.size();) value += LineAt(body, pos, pos);
+  // Trimming happens only after the folds are joined, so the blanks inside them stay. For example,
+  // " a b" becomes "a b".
+  return std::string(TrimBlanksAndTabs(value));
+}
+
 }  // namespace
 
 FieldAt ReadFieldAt(std::string_view header, size_t pos, bool wantValue) {
   FieldAt f;
-  size_t next = 0;
-  std::string_view line = LineAt(header, pos, next);
-  const bool field = IsFieldLine(line);
-  if (field) {
-    size_t colon = line.find(':');
-    f.name = line.substr(0, colon);
-    if (wantValue) f.value = line.substr(colon + 1);
-  }
-  // The lines that continue it; after a line that is no field they belong to nothing.
-  while (next < header.size() && IsBlankOrTab(header[next])) {
-    // Each fold keeps its leading blanks. For example, "Subject: a" then " b" joins to " a b".
-    std::string_view fold = LineAt(header, next, next);
-    if (field && wantValue) f.value += fold;
-  }
-  // Trimming happens only after the folds are joined, so the blanks inside them stay. For example,
-  // " a b" becomes "a b".
-  if (field && wantValue) f.value = std::string(TrimBlanksAndTabs(f.value));
-  f.next = next;
+  const FieldSpan span = SpanAt(header, pos);
+  f.name = span.name;
+  if (wantValue) f.value = UnfoldedValue(span.body);
+  f.next = span.next;
   return f;
 }
 
@@ -81,14 +100,11 @@
 size_t HeaderLinesEnd(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t lf = text.find('\n', pos);
-    size_t end = lf == std::string_view::npos ? text.size() : lf;
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    size_t next = 0;
     // An empty line also stops the scan, since IsHeaderLine rejects it. The offset returned is the
     // start of that line.
-    if (!IsHeaderLine(line)) return pos;
-    pos = lf == std::string_view::npos ? text.size() : lf + 1;
+    if (!IsHeaderLine(header_detail::LineAt(text, pos, next))) return pos;
+    pos = next;
   }
   return text.size();
 }
@@ -96,19 +112,27 @@
 namespace {
 
 std::optional<std::string> FindField(std::string_view header, std::string_view name, bool last) {
-  std::optional<std::string> found;
+  // The body of the match, still folded; a value is built only for the one returned.
+  std::optional<std::string_view> found;
   for (size_t pos = 0; pos < header.size();) {
-    // Each field is read name only, so no value is built for fields that do not match. A match is
-    // read a second time with its value.
-    header_detail::FieldAt f = header_detail::ReadFieldAt(header, pos, false);
-    if (!f.name.empty() && EqualNoCase(f.name, name)) {
-      found = header_detail::ReadFieldAt(header, pos, true).value;
+    const header_detail::FieldSpan span = header_detail::SpanAt(header, pos);
+    if (!span.name.empty() && EqualNoCase(span.name, name)) {
+      found = span.body;
       // With `last`, each later match overwrites the earlier one.
-      if (!last) return found;
+      if (!last) break;
     }
-    pos = f.next;
+    pos = span.next;
   }
-  return found;
+  if (!found) return std::nullopt;
+  return header_detail::UnfoldedValue(*found);
+}
+
+// The first field `name` as the whole "name: value" line the MIME parameter readers are given,
+// its value unfolded and trimmed; nullopt when the header holds none.
+std::optional<std::string> FirstFieldLine(std::string_view header, std::string_view name) {
+  std::optional<std::string> value = FindField(header, name, false);
+  if (!value) return std::nullopt;
+  return std::string(name) + ": " + *value;
 }
 
 }  // namespace
@@ -123,18 +147,16 @@
 
 std::optional<std::string> FieldParameter(std::string_view header, std::string_view name,
                                           std::string_view attribute) {
-  std::optional<std::string> value = FirstHeaderField(header, name);
-  if (!value) return std::nullopt;
-  // The value arrives unfolded and trimmed. The parameter reader is given a whole "name: value"
-  // line.
-  return ReadMimeParameter(std::string(name) + ": " + *value, attribute);
+  std::optional<std::string> line = FirstFieldLine(header, name);
+  if (!line) return std::nullopt;
+  return ReadMimeParameter(*line, attribute);
 }
 
 std::optional<std::string> FieldExtendedParameter(std::string_view header, std::string_view name,
                                                   std::string_view attribute) {
-  std::optional<std::string> value = FirstHeaderField(header, name);
-  if (!value) return std::nullopt;
-  return ReadExtendedMimeParameter(std::string(name) + ": " + *value, attribute);
+  std::optional<std::string> line = FirstFieldLine(header, name);
+  if (!line) return std::nullopt;
+  return ReadExtendedMimeParameter(*line, attribute);
 }
 
 std::string DecodedField(std::string_view value) {
